When unpacking an update fails because libarchive reports an error, the text we return is little help. It can say that a write failed without saying that the disk is full, and it adds nothing about where in the package the failure fell. Make these failures useful: include the system's cause where there is one, and name the entry being unpacked with its position and how far its content got. If the next entry's header cannot be read, name the entry before it. Keep long names short. What is accepted or refused must not change.

The failure texts for unpacking come from two small lambdas, `unreadable` and `unwritable`. Each puts a fixed Chinese prefix in front of whatever `archive_failure` returns. Everything a person learns about a libarchive failure therefore comes from that one helper, and the surrounding loop contributes nothing, although it knows exactly which entry it is working on.

The first gap is in `archive_failure` itself. It asks for `archive_error_string` and, if that is non-empty, returns it at once. It consults `archive_errno` only when there is no text. But libarchive keeps the two apart: the text often names the operation, and the errno holds the cause. When both are present, the cause is dropped, and for a disk write the cause is usually the half that the user can act on.

The second gap is the place. The read loop returns `unreadable()` for a bad header and for a bad data block alike, and the write calls return `unwritable()` for the header, the data and the finish. None of these passes anything about the entry. With a package of many files, that leaves no way to tell a damaged library from a damaged icon.

Take a package whose third entry is `lib/engine.so`, arriving in blocks of 65536 bytes. Sixteen blocks are written, then the seventeenth write fails with the text "Write failed" and errno ENOSPC. Today the result is "解包更新失败：Write failed". With the new lines it is "解包更新失败：Write failed: No space left on device（第 3 项 lib/engine.so，已写到 1048576 字节处）", given an English locale for `strerror`. That tells the user to free some space, and tells us which file was being written.

The cause cannot be appended blindly. I expect libarchive to use EILSEQ or EINVAL as its own mark for malformed input, and the errno text for EILSEQ talks about multibyte characters, which would be nonsense after a message about a damaged zip. So a text that comes with either of those codes stays as it is. A genuine EINVAL from the system loses its errno text too, but libarchive's own text still stands, which is no worse than today. Codes of zero or below have no errno text to add. If the text already contains the cause, I don't repeat it.

The fallback for a missing text must keep its present result. With no text and a positive errno, the function returns the `strerror` text whatever the code is, and otherwise it returns "格式无效". I keep that branch ahead of the new filtering, so a failure still never produces an empty reason.

For the place, I want a small record of the entry's number, its name and the furthest byte written, filled in as soon as the name is taken from the header. It has to hold the name as the package gives it. Later the loop gives the entry a path under the destination directory, and reading the name back from the entry at failure time would show that longer path instead.

A bad header needs different wording. When `archive_read_next_header` fails, the entry it was reading has no name we can trust, and the record still describes the previous one. Saying that the failure is in that previous entry would be wrong, so the text says that it comes after it. If the second entry is `bin/tool` and the next header is unreadable with the text "Truncated ZIP file header" and errno EILSEQ, today's "无法读取更新包：Truncated ZIP file header" gains "（在第 2 项 bin/tool 之后）". If the very first header fails, the number is still 0 and no place is added.

The byte count needs a small reordering. At present `entry_bytes` is raised before `archive_write_data_block` runs, so in the disk-full example it would already read 1114112, counting the block that was never written. I move that figure into the record and raise it after the write succeeds. Accounting is unaffected: a failed write returns immediately, and on the normal path the same maximum is added to `written` once the entry ends. The check against `max_total_bytes` compares `end` with what earlier entries used, so it does not depend on this figure at all.

An entry with no bytes written yet, such as a directory or a file whose header could not be created, gets only its number and name. "Written up to byte 0" would be noise there. Names also vary in length, and a deep path could swamp the message. I keep the last 96 bytes behind an ellipsis, because the tail holds the file name. The cut moves forward past UTF-8 continuation bytes, so it does not start in the middle of a character. A plain ASCII name of 100 bytes therefore loses its first 4, while one of exactly 96 bytes is shown whole.

The failure of `archive_write_close` deliberately gets no place. Closing finishes work that the disk writer holds back, possibly for several entries, so naming the last one would point at the wrong file. It still gains the system cause through `archive_failure`. The same goes for a failed open, where no entry has been reached. Giving the lambdas an optional argument lets those two calls stay exactly as they are.

I considered putting the place inside `archive_failure`, but that helper only knows an archive handle and should stay that way. Returning a structured error would be the other route, but it would change the signature of `unpack_zip`, and its callers only want a text: both the application's update and the root installer hand the string straight to their own failure reporting. A richer string reaches the user through both without any change on their side.

The refusals that carry their own wording, such as "更新包内的文件过多" and the one for an oversized package, are not libarchive failures, so I leave them alone. Which packages are accepted is also untouched, since every condition stays the same and only the returned text grows. Anything that compares a complete libarchive failure text would notice, though such a comparison would already depend on the library's wording, so I think it is unlikely.

Tests should pin the place rather than libarchive's phrasing. A zip whose second entry has damaged content should fail with the "无法读取更新包：" prefix and contain "第 2 项" and that entry's name. A zip that holds the same file twice should fail on the second occurrence, probably with EEXIST as the cause, because the writer is opened with `ARCHIVE_EXTRACT_NO_OVERWRITE`; the exact text there still has to be checked. A name longer than 96 bytes with multibyte characters around the cut should come out as valid UTF-8. Bytes that are no archive at all should fail with no place in the text.

@@ -53,14 +53,25 @@
   return out;
 }
 
-// libarchive leaves its error text unset for some failures.
+// Whether an errno marks malformed input rather than a failure of the system. libarchive sets
+// such codes beside its own text, and their errno text would only mislead.
+bool marks_malformed_input(int code) { return code == EILSEQ || code == EINVAL; }
+
+// libarchive leaves its error text unset for some failures; for others the text names only the
+// operation, and the cause is in the errno.
 std::string archive_failure(archive *a) {
-  // Falls back to the errno text, then to a generic message, so a failure never yields an empty
-  // reason.
   const char *text = archive_error_string(a);
-  if (text && *text) return text;
   const int code = archive_errno(a);
-  return code > 0 ? std::strerror(code) : std::string("格式无效");
+  // Without a text, falls back to the errno text, then to a generic message, so a failure never
+  // yields an empty reason.
+  if (!text || !*text) return code > 0 ? std::strerror(code) : std::string("格式无效");
+  std::string failure = text;
+  if (code > 0 && !marks_malformed_input(code)) {
+    // E.g. "Write failed" becomes "Write failed: No space left on device".
+    const std::string cause = std::strerror(code);
+    if (failure.find(cause) == std::string::npos) failure += ": " + cause;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -145,6 +156,38 @@
   return reader;
 }
 
+// The entry that unpacking last came to, kept for the text of a failure.
+struct EntryPlace {
+  std::size_t number = 0;     // its position in the package, from 1; 0 before the first entry
+  std::string name;           // as the package gives it, not yet under the target directory
+  std::uint64_t reached = 0;  // the furthest byte of it written so far
+};
+
+// An entry's name as a failure shows it: a long one keeps its end, where the file name is.
+std::string shown_name(const std::string &name) {
+  constexpr std::size_t kLongestShown = 96;
+  if (name.size() <= kLongestShown) return name;
+  std::size_t start = name.size() - kLongestShown;
+  // Moves past UTF-8 continuation bytes, so the cut does not fall inside a character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "…" + name.substr(start);
+}
+
+// The place of a failure inside an entry, e.g. "（第 3 项 a/b，已写到 1024 字节处）"; the bytes are
+// left out while nothing of the entry is written.
+std::string within_entry(const EntryPlace &place) {
+  std::string text = "（第 " + std::to_string(place.number) + " 项 " + shown_name(place.name);
+  if (place.reached > 0) text += "，已写到 " + std::to_string(place.reached) + " 字节处";
+  return text + "）";
+}
+
+// The place of a header that cannot be read. It has no name to show, so the entry before it is
+// named; empty when there is none.
+std::string after_entry(const EntryPlace &place) {
+  if (place.number == 0) return "";
+  return "（在第 " + std::to_string(place.number) + " 项 " + shown_name(place.name) + " 之后）";
+}
+
 // Unpacks what `reader` was opened on (see unpack_zip).
 std::optional<std::string> unpack_opened(archive *reader, int opened, const std::filesystem::path &into,
                                          const UnpackLimits &limits) {
@@ -157,24 +200,33 @@
   // cannot be used here.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_NO_OVERWRITE);
-  const auto unreadable = [&] { return "无法读取更新包：" + archive_failure(reader); };
-  const auto unwritable = [&] { return "解包更新失败：" + archive_failure(writer.get()); };
+  // `where` is the failure's place in the package; opening and closing belong to no one entry and
+  // give none.
+  const auto unreadable = [&](const std::string &where = "") {
+    return "无法读取更新包：" + archive_failure(reader) + where;
+  };
+  const auto unwritable = [&](const std::string &where = "") {
+    return "解包更新失败：" + archive_failure(writer.get()) + where;
+  };
   if (opened != ARCHIVE_OK) return unreadable();
   const std::string root = into.string();
   const std::string too_large = "更新包解开后过大";
   // Never exceeds max_total_bytes, so max_total_bytes - written below never wraps.
   std::uint64_t written = 0;
   std::size_t entries = 0;
+  EntryPlace place;
   archive_entry *entry = nullptr;
   while (true) {
     int r = archive_read_next_header(reader, &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return unreadable();
+    // `place` still holds the entry before this one.
+    if (r != ARCHIVE_OK) return unreadable(after_entry(place));
     // Counted before anything of the entry is written; with max_entries 3, the fourth header is
     // refused.
     if (++entries > limits.max_entries) return "更新包内的文件过多";
     const char *raw_name = archive_entry_pathname(entry);
     std::string name = raw_name ? raw_name : "";
+    place = {entries, name, 0};
     if (name.empty() || name.front() == '/') return "更新包含有不安全的路径：" + name;
     std::string segment;
     std::istringstream segments(name);
@@ -197,24 +249,26 @@
     // Every entry is renamed under `into`; the checks above keep the name relative and free of
     // "..".
     archive_entry_set_pathname(entry, (root + "/" + name).c_str());
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return unwritable();
+    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return unwritable(within_entry(place));
     const void *block;
     size_t size;
     la_int64_t offset;
-    std::uint64_t entry_bytes = 0;
     while ((r = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
       // A sparse offset writes as much as a block does.
       const std::uint64_t end = static_cast<std::uint64_t>(offset < 0 ? 0 : offset) + size;
       if (end > limits.max_total_bytes - written) return too_large;
+      if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
+        return unwritable(within_entry(place));
+      }
       // An entry counts its furthest byte, e.g. blocks ending at 500 and then at 1024 add 1024 to
-      // written, however large the holes between them.
-      entry_bytes = std::max(entry_bytes, end);
-      if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) return unwritable();
+      // written, however large the holes between them. Raised after the write, so a failure does
+      // not report the block that was lost.
+      place.reached = std::max(place.reached, end);
     }
     // A data error, not the end of the entry, stops the loop: the package is unreadable.
-    if (r != ARCHIVE_EOF) return unreadable();
-    written += entry_bytes;
-    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return unwritable();
+    if (r != ARCHIVE_EOF) return unreadable(within_entry(place));
+    written += place.reached;
+    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return unwritable(within_entry(place));
   }
   // Closing finishes what the disk writer still holds; its failure fails the unpack.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) return unwritable();
